The reception_4MiB results compare the module with a bare exchange, but cannot show how much of the gap comes from handing each lookup to another thread and back. Add a floor for both links that includes those hand-offs, with its own ratio line.

For the reception, the summary prints the module beside "/bare_exchange", with `receptionBytes` so that both get a throughput. The header comment names two floors for this group: "file_floor", which is only the file writes, and "bare_exchange", which is the whole exchange. Neither is described as including a second thread. The module's `search()` only queues the request, and the outcome reaches the waiting application from a worker thread. Every reception therefore pays for two hand-offs that the bare exchange does not, and the ratio mixes that cost with the module's own work.

`HandOffThread` already provides what is needed: `run()` passes a job to its thread and sleeps until the job is done. I set `run.thread` next to `run.lookups = kLargeLookups` and let `bareExchange` do the rest, so the frames and the file operations should match those of the plain floor. Deriving the cost from the 64 KiB lookups would be weaker, because the hand-offs are a much smaller share of a 1 MiB answer. Changing "bare_exchange" itself would alter what an existing ratio means, so the new floor gets its own name, "bare_exchange_handed_off".

The hand-off has to happen once per lookup, hence four times per iteration, because the module is also called four times for 4 MiB. Wrapping all four lookups in one job would understate the cost. The thread is created before `bareExchange` is called, so its start should stay out of the timed loop. The byte count is the same 4 MiB, so the MB/s figures remain comparable. The header comment lists the floors of this group, so it needs the third one.

Suppose the module takes 12 ms, the bare exchange 8 ms and the handed-off exchange 10 ms. Today the only exchange ratio is 12 to 8, or 1.5, and the cause of the extra 4 ms is unknown. With the new pair there is also 12 to 10, or 1.2, which attributes 2 ms to the hand-offs. A check should run the reception group on both links and confirm that the new benchmark finishes without an error and that its ratio line appears for "unix" and for "in-process".

@@ -28,7 +28,9 @@
 //   MiB can only arrive this way. Timed from search() to result state 0, no
 //   search of the database. Floors: the same chunks written to a file with
 //   the same emptying and open-append-close per chunk and nothing else
-//   ("file_floor"), and the whole bare exchange as above ("bare_exchange").
+//   ("file_floor"), the whole bare exchange as above ("bare_exchange"), and
+//   that exchange with each of the four lookups handed to a second thread
+//   while the caller sleeps ("bare_exchange_handed_off").
 //
 // Links: "unix" is a Unix stream socket to a phone thread in this process;
 // "in-process" is the link's loopback endpoint, whose phone answers from
@@ -362,6 +364,18 @@
 void BM_FloorReception(benchmark::State& state, bool unix) {
     BareRun run;
     run.lookups = kLargeLookups;
+    bareExchange(state, unix, *shared->large, run);
+    state.SetBytesProcessed(state.iterations() * kLargeLookups *
+                            static_cast<int64_t>(kLargeDatabase));
+}
+
+// The bare exchange of the reception plus the two thread hand-offs of the
+// module's design, made for each of the lookups of an iteration.
+void BM_FloorReceptionHandedOff(benchmark::State& state, bool unix) {
+    HandOffThread thread;
+    BareRun run;
+    run.lookups = kLargeLookups;
+    run.thread = &thread;
     bareExchange(state, unix, *shared->large, run);
     state.SetBytesProcessed(state.iterations() * kLargeLookups *
                             static_cast<int64_t>(kLargeDatabase));
@@ -437,6 +451,10 @@
                          "reception_4MiB/file_floor", receptionBytes);
         reporter.addPair(reception + ", module vs bare exchange", reception + "/module",
                          reception + "/bare_exchange", receptionBytes);
+        registerTimed(reception + "/bare_exchange_handed_off", ms, BM_FloorReceptionHandedOff,
+                      unix);
+        reporter.addPair(reception + ", module vs bare exchange handed off", reception + "/module",
+                         reception + "/bare_exchange_handed_off", receptionBytes);
     }
     registerTimed("lookup_64KiB/getSearchResult_only", us, BM_ModuleSearchOnly);
     registerTimed("lookup_64KiB/getSearchResult_floor", us, BM_SearchFloorOnly,
